The INI code spells out the same byte rules in several places. The step over a double-byte Shift-JIS character is written separately for comparing names, folding them, finding the closing bracket and cutting values. The length of a line end is worked out both when the document is indexed and when a new key is inserted. The form in which a section name is written is built both for lookup and for writing. State each of these three rules once, so that reader and writer cannot drift apart. Every result and every written byte must stay the same.

The file depends on three small rules about bytes: how many bytes a Shift-JIS character takes, how many bytes a line end takes, and what a section name looks like once it is in the file. None of them is difficult, but each is written out more than once. A correction to one copy can therefore miss the others, and learner records depend on all the copies agreeing.

The character rule has four copies. `SameName` tests `IsSjisLead` together with `i + 1 < a.size()`, compares two bytes and then does an extra `++i` and a `continue`. `FindClosingBracket` and `FoldName` do the extra `++i` in one branch of an `if`, without any bounds test. `CutValue` computes a width `w` of 2 or 1 and adds it to `i`. A reader has to work through four loop shapes to see that they walk the text in the same way.

The copies also differ at one edge, a lead byte with nothing after it. `SameName` treats it as a single byte, while `FindClosingBracket` and `FoldName` step two bytes and run past the end, and `CutValue` counts it as two bytes but stops at the limit before stepping over it. The results happen to agree, because each loop finishes there anyway, but that takes some checking. I want one function, `SjisWidthAt`, that answers 2 for a lead byte with a byte after it and 1 for everything else.

With that function the loops can step by `SjisWidthAt` in their increment, and most of the branches disappear. `FindClosingBracket` only has to test `s[i] == ']'`, because a lead byte is at least 0x81 and can never be a bracket, and the second byte of a pair is never visited. `FoldName` can call `FoldAscii` at every position it visits, because `FoldAscii` changes only the letters A to Z and so leaves a lead byte as it is.

`SameName` gets simpler for the same reason. It can compare the folded byte at `i` in every case, and then compare the next byte exactly when the width is 2. Folding does not weaken the check on a lead byte, since no ASCII letter folds to a value of 0x81 or more. I considered replacing the function with a comparison of two `FoldName` results, but that would build two strings per comparison, and the present function allocates nothing.

Two characters show why the second byte needs this care. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes look like "A" and "a". Today `SameName` sees the lead byte 0x83, compares 0x41 with 0x61 exactly and returns false. In the new form the folded 0x83 bytes match, the width is 2, the exact comparison of 0x41 with 0x61 fails, and the answer is still false. `FoldName` leaves both characters untouched before and after.

The bracket search has a similar example in "ゾ", which is 0x83 0x5D, and 0x5D is the code of "]". For the text "ゾ]" the present loop skips the byte at index 1 and returns 2. The new loop starts at index 0, steps by 2, finds the bracket at index 2 and returns the same position. For "ゾ" alone both forms return `npos`.

`CutValue` needs a closer look, because I want to drop its `i < sjisValue.size()` condition. That code is reached only when the value is longer than `limit`. The new loop advances only while the next character still ends at or before `limit`, so the position never exceeds `limit` and is always a valid index. With a limit of 3 and the four bytes of "ゾゾ", both forms accept the first pair, reject the second because it would end at 4, and return two bytes.

The line end rule has two copies. `Index` tests for CR followed by LF to decide whether to step over one byte or two, and `SetValue` repeats that test to find where a new key line goes. These two must agree, because `SetValue` works from the `end` positions that `Index` stores. `LineEndSize` gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text.

The answer 0 also settles the branch in `SetValue`. Today that function asks whether `at` lies before the end of the bytes and builds `insert` in two different ways. With the size known, a size of 0 means that the last line has no line end, so a CR LF has to come first. In `Index`, `start` now ends at `n` instead of `n + 1` for such a last line, and the `start < n` condition stops the loop in both cases.

Take the bytes "[s]\r\n1=a" and a new key "2" with the value "b". The last line ends at offset 8, which is also the size, so the present code inserts "\r\n2=b\r\n" there. The new code gets a line end size of 0 and inserts the same text at the same offset. If the file ends in CR LF, the size is 2 and both forms insert "2=b\r\n" at offset 10.

The third rule is the section name. `SectionKey` and `SetValue` both put the name on one line, encode it and trim the blanks. If only one of them changed, a section could be written under a name that the lookup does not find, and the next write would append a second section. This is a practical matter: `class_records.cpp` compares `SectionKey` results, and the fuzzer writes a section whose name ends in a blank. `WrittenSectionName` holds the rule, and the comment that explains the trimming moves there with it.

I keep all three helpers as free functions in the unnamed namespace, so the header and its private members stay as they are. I considered a visitor that calls a lambda for each character, but the loops want different things: a last position, an early exit, a change in place and a cut. A plain width serves all of them and keeps each loop readable. I also leave the encoding of the key in `SetValue` alone, because it trims before it encodes and so is a separate expression from the section name rule.

No result changes, so existing tests should hold without adjustment, and I would pin the edges that the shared functions now decide. Useful cases are a section name containing "ゾ", keys "ア" and "ヂ" kept apart in one section, and a name that ends in a lone lead byte. A value cut where a pair straddles the limit belongs there too, as does a key added after a last line that ends in CR LF, in a lone LF, in a lone CR and in nothing. Each insertion case should compare the whole of `Bytes()`, since the promise is about exact bytes.

@@ -24,20 +24,22 @@
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the Shift-JIS character starting at s[i] takes: 2 for a
+// double-byte character, 1 for any other. A lead byte with nothing after it
+// counts as 1, so stepping by the width never leaves the text.
+std::size_t SjisWidthAt(std::string_view s, std::size_t i) {
+  return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 // Compares two Shift-JIS names, folding the case of ASCII letters only: the
 // second byte of a double-byte character may look like a letter and must be
 // compared exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto c = static_cast<unsigned char>(a[i]);
-    if (IsSjisLead(c) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < a.size(); i += SjisWidthAt(a, i)) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    if (SjisWidthAt(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
   }
   return true;
 }
@@ -47,14 +49,8 @@
 // reads back whole: the writer puts the name between "[" and "]" unchanged.
 std::size_t FindClosingBracket(std::string_view s) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (IsSjisLead(c)) {
-      ++i;
-    } else if (c == ']') {
-      found = i;
-    }
-  }
+  for (std::size_t i = 0; i < s.size(); i += SjisWidthAt(s, i))
+    if (s[i] == ']') found = i;
   return found;
 }
 
@@ -70,13 +66,8 @@
 // A Shift-JIS name with its ASCII letters folded, as SameName compares.
 std::string FoldName(std::string_view sjis) {
   std::string folded(sjis);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (IsSjisLead(static_cast<unsigned char>(folded[i]))) {
-      ++i;
-    } else {
-      folded[i] = FoldAscii(folded[i]);
-    }
-  }
+  for (std::size_t i = 0; i < folded.size(); i += SjisWidthAt(folded, i))
+    folded[i] = FoldAscii(folded[i]);
   return folded;
 }
 
@@ -99,17 +90,28 @@
   return s;
 }
 
+// A section's name as it stands in the file, in Shift-JIS. It is written
+// without the blanks around it, which no reader keeps: "[S11加法 ]" would be
+// read back as another name than the one written.
+std::string WrittenSectionName(std::string_view section) {
+  return std::string(TrimBlanks(EncodeCp932(OneLine(section))));
+}
+
+// How many bytes the line end at `at` takes, where a line's own bytes stop:
+// 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+std::size_t LineEndSize(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return 0;
+  return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 std::string CutValue(std::string_view sjisValue, std::size_t limit) {
   sjisValue = TrimBlanks(sjisValue);
   if (sjisValue.size() <= limit) return std::string(sjisValue);
-  // Cut at the limit without leaving half a double-byte character.
-  std::size_t i = 0;
-  while (i < sjisValue.size()) {
-    const std::size_t w = IsSjisLead(static_cast<unsigned char>(sjisValue[i])) ? 2 : 1;
-    if (i + w > limit) break;
-    i += w;
-  }
-  return std::string(sjisValue.substr(0, i));
+  // Cut at the limit without leaving half a double-byte character. The value
+  // is longer than the limit, so `end` always stays inside it.
+  std::size_t end = 0;
+  while (end + SjisWidthAt(sjisValue, end) <= limit) end += SjisWidthAt(sjisValue, end);
+  return std::string(sjisValue.substr(0, end));
 }
 
 }  // namespace
@@ -123,7 +125,7 @@
 }
 
 std::string IniDocument::SectionKey(std::string_view section) {
-  return FoldName(TrimBlanks(EncodeCp932(OneLine(section))));
+  return FoldName(WrittenSectionName(section));
 }
 
 void IniDocument::Index() {
@@ -137,8 +139,7 @@
     std::size_t end = start;
     while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
     lines_.push_back({start, end});
-    if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n') ++end;
-    start = end + 1;
+    start = end + LineEndSize(bytes_, end);
   }
   // One pass finds every section: where it starts and ends; then each is
   // found by name.
@@ -227,9 +228,7 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  // The name is written without the blanks around it, which no reader keeps:
-  // "[S11加法 ]" would be read back as another name than the one written.
-  const std::string sjisSection(TrimBlanks(EncodeCp932(OneLine(section))));
+  const std::string sjisSection = WrittenSectionName(section);
   const std::string sjisKey = EncodeCp932(OneLine(TrimBlanks(key)));
   const std::string keyLine = sjisKey + "=" + EncodeCp932(OneLine(value));
 
@@ -250,20 +249,11 @@
   std::size_t after = span->header;
   for (std::size_t i = span->header + 1; i < span->endLine; ++i)
     if (!TrimBlanks(LineText(i)).empty()) after = i;
-  std::size_t at = lines_[after].end;
-  std::string insert;
-  if (at < bytes_.size()) {
-    // Skip this line's own line end; the new line brings its own.
-    if (bytes_[at] == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n') {
-      at += 2;
-    } else {
-      at += 1;
-    }
-    insert = keyLine + "\r\n";
-  } else {
-    insert = "\r\n" + keyLine + "\r\n";
-  }
-  bytes_.insert(at, insert);
+  // Skip this line's own line end; the new line brings its own. A last line
+  // without a line end is given one first.
+  const std::size_t at = lines_[after].end;
+  const std::size_t lineEnd = LineEndSize(bytes_, at);
+  bytes_.insert(at + lineEnd, (lineEnd == 0 ? "\r\n" : "") + keyLine + "\r\n");
   Index();
 }
 
